The XML node pool tests say where blocks come from, but they check it almost entirely through the allocation counters, which read the same for a pool block and a heap block. A parse that took its nodes from the heap, or a lone node taken from a document's pool, would still satisfy the counter checks for those cases.

Make the tests check the real origin of nodes and attributes: after a parse, after a document copy, for nodes made outside a parse, in the mixed-origin tree, and when pool scopes nest. Keep every existing check.

The weakness is easiest to see in NodesMadeOutsideAParseComeFromTheHeap. Its name makes a claim about origin, yet its checks are that delta.Count() is 1, that delta.Size() is sizeof(XMLNode), and that the count returns to 0 after DeleteObject. XMLNodePool counts each of its objects as a heap block of the same size, by design. The three checks therefore hold wherever the node lies, and the name promises more than the body verifies.

The first test has the mirror image of that problem. EveryParsedNodeAndAttributeIsCountedAsItsOwnBlock removes the attribute of b and sees the count fall by 1 and the size by sizeof(XMLAttr), then does the same with a child node. If the parser stopped using the document's pool altogether, both pairs of numbers would stay exactly as they are. The accounting is well pinned, but the place the blocks come from is not.

Counters cannot settle this, because making them agree is the point of the pool's accounting. The pool itself can, since HoldsObject answers whether an object lies in that particular pool and GetBlockCount says how many of its blocks are out. Both are public, and GetNodePool on the document hands the pool over. So I can ask about origin directly, with nothing new needed in the program.

I prefer a count over a branch to a row of single HoldsObject calls. A small recursive helper, CountHeld, takes a pool and a node and answers how many of the branch's nodes and attributes lie in that pool, the top node included. One number then covers a whole tree, and an attribute that went astray shows up as readily as a node. Recursion is fine here, as the test trees are only a few levels deep.

The helper has one precondition that deserves a comment. HoldsObject reads the bytes directly in front of the object, so the object must have come from the pool's allocator, whether that placed it in a slab or on the heap. A node from CreateNode or from a parse qualifies. A document node does not, because it is a member of its XMLObject, so I always start from the root element or from a detached node.

For the first test, the input is a root r with children a and b, where b carries the attribute k. Today nothing says where these four objects live. With the helper, CountHeld on r must answer 4, while a parse that fell back to the heap would give 0 and still pass the present counter checks. I also remember the pool's block count before the removals and expect it to be exactly 2 lower at the end, once the attribute and the node a are gone. The counter checks beside it show that each removal frees one block and no more, so 2 is the right difference.

The test of a going document deserves the same care, because its whole value rests on having blocks of several origins in one tree. That mixture is stated in a comment and never verified. If the nodes made after the parse landed in the pool, the deletion would no longer exercise the path for heap nodes, and nobody would notice, since the lifetime and counter checks would still hold.

Just before the delete I can state the mixture in numbers. The tree under r has six parsed objects in its own pool: r, a, the attributes n and s, b and c. The node moved and its attribute k lie in the other document's pool, which makes 2. The node made and the attribute set belong to neither, as they are created after the parse, so I check each of them against both pools. The detached branch kept has three objects in the pool: itself, its attribute x and its leaf.

After the delete, a comment already says that the moved node went back to the storage of the document it came from, but the check under it reads only the XML of that document. I want the other pool's block count to have dropped by at least 2, for the node and its attribute. I leave it at "at least", because the long text and the attribute list of that node probably lie in the same pool as well, and fixing their exact number would tie the test to how the parser builds its lists.

For the heap test, a pool has to exist before the claim means anything. I parse a tiny document first and keep it alive, so that its pool is the obvious wrong place for a later node. The node must not be held by that pool, and the pool's block count must not move while the node lives or after it is freed. If a scope stayed current after the parse, the present checks would still see 1 and sizeof(XMLNode), whereas HoldsObject would answer true and the block count would be one too high. The CounterDelta has to be taken after the parse, otherwise the document's own blocks would enter the count.

Scopes have no direct test in the places I am touching, although the choice between pool and heap hangs on them. A parse nested inside another scope, or a scope with no pool inside one with a pool, must restore what was current before. I want a test that opens an outer scope, an inner one and a scope for the heap, makes a node at each level, and makes another on the way out of the inner and the heap scope. Each pool should then hold exactly the two nodes made under it.

Six nodes come out of that sequence. The outer pool reports 2 blocks, the inner pool 2, and the remaining two, made under the heap scope and after every scope has closed, are held by neither. The allocation counters must still say 6 in all. Once the nodes are freed outside any scope, both pools must report 0, which shows that a block finds its way home whatever is current at that moment. The name "n" is the one the heap test already uses with a delta of one block, so no text block blurs these numbers.

A pool made by a test needs letting go even when an assertion returns early, so a small owner struct calls Release in its destructor. I prefer that to a Release call at the end of the body. It matters for order too, because the owners are declared before the nodes and the scopes, and so they let go last.

Copying is the other way a document gets nodes, and the pool's contract covers it together with parsing. I copy a source document with four nodes and one attribute and expect CountHeld to give 5 for the copy's pool and 0 for the source's pool. Emptying the source must then leave the copy's text as it was. I compare with the XML taken from the source beforehand rather than a literal, as the formatting is not what this test is about. Every existing check stays, and the program itself needs no change.

@@ -43,6 +43,26 @@
       if (p == pItem) return true;
     }
     return false;
+  }
+};
+
+// The counters read the same for a block of a pool and one of the heap, so where an object lies is asked
+// of the pool: how many nodes and attributes of the branch, its top node included, are the pool's. The
+// top is a node made by a parse, a copy or CreateNode, never a document.
+unsigned int CountHeld(XMLNodePool const& pool, XMLNode const& branch) {
+  unsigned int held = pool.HoldsObject(&branch) ? 1 : 0;
+  for (unsigned int i = 0; i < branch.GetAttrCount(); ++i) {
+    if (pool.HoldsObject(branch.GetAttr(i))) ++held;
+  }
+  for (unsigned int i = 0; i < branch.GetChildCount(); ++i) held += CountHeld(pool, *branch.GetChild(i));
+  return held;
+}
+
+// A pool of the test's own, held for a span as a document holds its pool.
+struct HeldPool {
+  XMLNodePool* pPool = XMLNodePool::Create();
+  ~HeldPool() {
+    if (pPool) pPool->Release();
   }
 };
 
@@ -54,6 +74,11 @@
   ASSERT_NE(r, nullptr);
   XMLNode* b = r->GetChild(1u);
 
+  XMLNodePool* pool = xml.GetDocument().GetNodePool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(CountHeld(*pool, *r), 4u) << "r, a, b and the attribute k";
+  unsigned int out = pool->GetBlockCount();
+
   CounterDelta attr;
   ASSERT_TRUE(b->RemoveAttrAt(0));
   EXPECT_EQ(attr.Count(), -1);
@@ -63,6 +88,7 @@
   ASSERT_TRUE(r->RemoveChildAt(0));
   EXPECT_EQ(node.Count(), -1);
   EXPECT_EQ(node.Size(), -int(sizeof(XMLNode)));
+  EXPECT_EQ(pool->GetBlockCount(), out - 2) << "both blocks go back to the document's pool";
 }
 
 TEST_F(XMLNodePoolTest, FreedNodesEndTheirLifetimeInALiveAndInAGoingDocument) {
@@ -176,6 +202,17 @@
   ASSERT_EQ(b->AppendChild(moved), moved);
   ASSERT_TRUE(made && set);
 
+  // The tree is as mixed as the test needs it to be.
+  XMLNodePool* pool = xml->GetDocument().GetNodePool();
+  XMLNodePool* otherPool = other.GetDocument().GetNodePool();
+  ASSERT_TRUE(pool && otherPool);
+  EXPECT_EQ(CountHeld(*pool, *r), 6u) << "r, a with n and s, b, c";
+  EXPECT_EQ(CountHeld(*otherPool, *r), 2u) << "moved with k";
+  EXPECT_FALSE(pool->HoldsObject(made) || otherPool->HoldsObject(made));
+  EXPECT_FALSE(pool->HoldsObject(set) || otherPool->HoldsObject(set));
+  EXPECT_EQ(CountHeld(*pool, *kept), 3u) << "kept with x, leaf";
+  unsigned int otherOut = otherPool->GetBlockCount();
+
   delete xml;
   for (void const* item : {static_cast<void const*>(r), static_cast<void const*>(a), static_cast<void const*>(b),
                            static_cast<void const*>(c), static_cast<void const*>(n), static_cast<void const*>(made),
@@ -187,6 +224,7 @@
   EXPECT_EQ(Str(kept->GetXML(nullptr)), "<kept x=\"" + longText + "\" ><leaf>" + longText + "</leaf></kept>");
   DeleteObject(kept);
   // The moved node went back to the storage of the document it came from, which is still whole.
+  EXPECT_LE(otherPool->GetBlockCount(), otherOut - 2) << "the node and its attribute at least";
   EXPECT_EQ(Str(other.GetDocument().GetXML(nullptr)), "<o/>");
   other.Empty();
   EXPECT_EQ(whole.Count(), 0);
@@ -194,14 +232,77 @@
 }
 
 TEST_F(XMLNodePoolTest, NodesMadeOutsideAParseComeFromTheHeap) {
-  // No pool is current here: a node made and freed on its own touches no document.
+  XMLObject xml;
+  ASSERT_TRUE(xml.CreateFromString("<r/>"));
+  XMLNodePool* pool = xml.GetDocument().GetNodePool();
+  ASSERT_NE(pool, nullptr);
+  unsigned int out = pool->GetBlockCount();
+
+  // The parse is over and no pool is current: a node made and freed on its own touches no document.
   CounterDelta delta;
   XMLNode* node = XMLNode::CreateNode("n", nullptr);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(delta.Count(), 1);
   EXPECT_EQ(delta.Size(), int(sizeof(XMLNode)));
+  EXPECT_FALSE(pool->HoldsObject(node));
+  EXPECT_EQ(pool->GetBlockCount(), out);
   DeleteObject(node);
   EXPECT_EQ(delta.Count(), 0);
+  EXPECT_EQ(pool->GetBlockCount(), out);
+}
+
+TEST_F(XMLNodePoolTest, TheInnermostScopeSaysWhereNodesComeFrom) {
+  HeldPool outer, inner;
+  ASSERT_TRUE(outer.pPool && inner.pPool);
+  auto make = [] { return XMLNode::CreateNode("n", nullptr); };
+  XMLNode *inOuter, *inInner, *inHeap, *backInInner, *backInOuter;
+  CounterDelta delta;
+  {
+    XMLNodePool::Scope outerScope(outer.pPool);
+    inOuter = make();
+    {
+      XMLNodePool::Scope innerScope(inner.pPool);
+      inInner = make();
+      {
+        XMLNodePool::Scope heapScope(nullptr);
+        inHeap = make();
+      }
+      backInInner = make();
+    }
+    backInOuter = make();
+  }
+  XMLNode* after = make();
+  ASSERT_TRUE(inOuter && inInner && inHeap && backInInner && backInOuter && after);
+  EXPECT_EQ(delta.Count(), 6) << "counted alike, wherever they lie";
+
+  EXPECT_TRUE(outer.pPool->HoldsObject(inOuter) && outer.pPool->HoldsObject(backInOuter));
+  EXPECT_TRUE(inner.pPool->HoldsObject(inInner) && inner.pPool->HoldsObject(backInInner));
+  // Two each: the nodes made under the heap scope and after all scopes are in neither pool.
+  EXPECT_EQ(outer.pPool->GetBlockCount(), 2u);
+  EXPECT_EQ(inner.pPool->GetBlockCount(), 2u);
+
+  // Freed with no pool current, each still goes back to where it was made.
+  for (XMLNode* node : {inOuter, inInner, inHeap, backInInner, backInOuter, after}) DeleteObject(node);
+  EXPECT_EQ(outer.pPool->GetBlockCount(), 0u);
+  EXPECT_EQ(inner.pPool->GetBlockCount(), 0u);
+}
+
+TEST_F(XMLNodePoolTest, ACopyLiesInThePoolOfTheDocumentThatMadeIt) {
+  XMLObject source;
+  ASSERT_TRUE(source.CreateFromString("<r><a x='1'><b/></a><c/></r>"));
+  XMLObject copy;
+  ASSERT_TRUE(copy.GetDocument().Copy(&source.GetDocument()));
+  XMLNode* root = copy.GetDocument().RootElement();
+  ASSERT_NE(root, nullptr);
+  XMLNodePool* sourcePool = source.GetDocument().GetNodePool();
+  XMLNodePool* copyPool = copy.GetDocument().GetNodePool();
+  ASSERT_TRUE(sourcePool && copyPool);
+  EXPECT_EQ(CountHeld(*copyPool, *root), 5u) << "r, a with x, b, c";
+  EXPECT_EQ(CountHeld(*sourcePool, *root), 0u);
+
+  std::string const text = Str(source.GetDocument().GetXML(nullptr));
+  source.Empty();
+  EXPECT_EQ(Str(copy.GetDocument().GetXML(nullptr)), text);
 }
 
 }  // namespace
